When the current sample makes no sound, nothing says why. A rebuild with the stream closed, a tone that fails to build, a play that finds no free slot and a play without sample data all pass silently. A failed load or save is lost if the caller passes no error.

Setting `MURMEL_TRACE_SAMPLE` to a non-empty value should report on stderr loads, failed saves, rebuilds, click-to-play and one-shot starts, and a failure to allocate the PCM unit, one line each with the cause where known. Without it, stderr, results and playback must stay as they are.

The current sample can end up silent in several ways, and from outside they look the same. `CurrentSample_Rebuild` returns without a word when `SoundStream_GetFormat` is false, and it discards the result of `Voice_BuildTones`. The comment there admits the consequence: a failed build leaves empty tones, and playing then sounds nothing until the next rebuild. Someone who clicks and hears nothing has no way to learn which step went wrong.

The two play functions add their own silent exits. Both `CurrentSample_Play` and `CurrentSample_PlayOnce` return early when the PCM buffer is missing or empty. After that, they take whatever `VoicePlayer_Start` returns. Its contract gives -1 when every slot is in use and the last issued id when the stream is closed. The second case is the nastier one, because the returned number can look exactly like a good play id.

File failures are better covered, but only for callers that ask. `CurrentSample_LoadWav` moves `read_error` into `error` only when that pointer is set, and `CurrentSample_SaveWav` hands `error` straight on to `SoundSave_Write`. The main window passes an error to the load, but the benchmark code calls it with the path alone, and there the cause is dropped. The allocation failure in `MakeEmptyPcmUnit` is reduced to `false`, and a caller of that helper is free to ignore it.

I want this output to be opt-in. The module serves the window and the command line alike, and a command-line program's stderr is part of what its users and scripts read. Unconditional messages there could also upset a test that compares that output. So a small `TraceEnabled` checks the environment variable `MURMEL_TRACE_SAMPLE`, and an unset or empty value means that nothing is written. The prefix follows `MURMEL_TONE_GUARD`, which the program already uses for a diagnostic facility.

A callback like the one for file changes would be the other obvious route. It would need a new declaration in the header and a front end that installs it, and it would miss anything that happens before installation. An environment variable works in every program that links this module, including the benchmarks. I read it on each call and do not cache it, because loads, rebuilds and clicks are rare, and a test can then switch it on and off within one process.

`Trace` itself takes a printf format, writes the prefix "current sample: ", the text and a newline. I give it the compiler's format attribute so that a wrong argument type is a warning at build time. It runs only where the rest of this module runs, on the interface thread, so the streaming thread never does any of this I/O and the mixer's timing is not touched by formatting.

For files, one helper reports both a failed load and a failed save. The path goes through `FileError_EscapeControls`, since a file name may contain a newline and would otherwise break the rule of one line per event. `FileError_Text` already escapes its own output. A null path is printed as "(none)". In that load case `read_error` is still untouched, because the reader is never called, so the helper says "no cause given" when `FileError_Ok` holds, and does not print whatever text an empty error has.

The order matters in the load branch. `read_error` is moved into the caller's object, so the message has to be produced before that move. For a missing file "a.wav", the present code returns false and, with a null `error`, the cause is gone. With tracing on, the same call still returns false but also writes `current sample: load of "a.wav" failed: No such file or directory`.

The save needs a little more, because there is no local error to read from. I add `own_error` and point `cause` at it only when the caller passed null. When the caller did pass an object, `SoundSave_Write` receives that same object, exactly as now. I prefer this to always writing into a local one and copying, because copying would raise the question of what the caller's object should contain after a successful save. This way the question does not arise.

A successful load is worth a line too, because the loop flag is decided there without any sign. The threshold is `samples_per_second / 200`, which is 220 frames at 44100 Hz. A mono 16-bit file of 200 frames is therefore reported as `200 frames, 1 channels, 44100 Hz, 16 bits, marked as a loop`, and one of 22050 frames gets the same line with its own count and no loop remark. The line is written after the flag is settled, so it shows the real state of the unit and does not repeat the rule.

In the rebuild I keep the sequence intact. A closed stream still returns before the build, and `Voice_ComputeSteps` still runs after a failed build as well as after a good one. Only the result of `Voice_BuildTones` is now looked at, to choose between two messages. Both messages carry the stream's channels, rate and bits, since a mismatch with what one expects is probably the first thing to check. The good one also carries the number of tone bytes.

For the starts, `TraceStart` has to classify the outcome in the right order. It asks for the stream's format first, because with a closed stream the id means nothing. Then a negative id means no free slot, and then a total of zero tone bytes means that the play cannot sound. Suppose the build failed and `VoicePlayer_Start` still issues id 7. The present code stores 7 and says nothing, while the new code stores 7 and reports that play 7 sounds nothing because the tone has no samples. The bytes are a good hint but no proof of sound, since the mixer also skips a tone whose data does not cover its body, so the normal message only says that the play started and how large the tone is.

The empty-data check is the same in both play functions, so it moves into `HasSampleData`, which takes the name used in the message. The condition is the old one inverted: a non-null buffer with non-empty data passes, anything else returns early. In `CurrentSample_Play` it still comes before `CurrentSample_Stop(false)`, so a click on an empty sound does not release anything that it did not release before. The stored play id is also left alone in every case, including -1.

Tests should capture stderr around a few calls. With the variable unset, a failed load and a play on a freshly initialised sample should write nothing. With it set, a load of a missing file with a null `error` should name the file and the cause, a save without a destination error should do the same, and a play on the empty sample should report missing sample data while `CurrentSample_PlayId()` stays 0. A rebuild with the stream closed should say so. A file name with a newline in it is a good last case, since it pins down the promise of one line per event.

@@ -3,6 +3,9 @@
 #include "engine/view/current_sample.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,64 @@
     return count > 0 ? static_cast<int32_t>(count) : 0;
 }
 
+// Diagnostics: with MURMEL_TRACE_SAMPLE set and not empty in the environment, the loads, failed
+// saves, rebuilds and starts of the sound are told on stderr, one line each. Without it nothing
+// is written: the command line's stderr belongs to its own messages.
+bool TraceEnabled() {
+    const char* value = std::getenv("MURMEL_TRACE_SAMPLE");
+    return value != nullptr && value[0] != '\0';
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::fputs("current sample: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// A failed load or save with its file and cause, also when the caller asked for no error.
+void TraceFileFailure(const char* what, const char* path, const FileError& error) {
+    if (!TraceEnabled()) return;
+    const std::string file = path != nullptr ? FileError_EscapeControls(path) : "(none)";
+    const std::string cause = FileError_Ok(error) ? "no cause given" : FileError_Text(error);
+    Trace("%s \"%s\" failed: %s", what, file.c_str(), cause.c_str());
+}
+
+size_t HeldToneBytes() {
+    size_t bytes = 0;
+    const int32_t count = HeldCount();
+    for (int32_t i = 0; i < count; ++i)
+        bytes += g_voice.tones[i].samples.size();
+    return bytes;
+}
+
+// What came of a start. The id alone does not tell: a closed stream gives the last issued id,
+// and a tone without samples sounds nothing whatever its id.
+void TraceStart(const char* what, int32_t id) {
+    if (!TraceEnabled()) return;
+    int32_t channels = 0, rate = 0, bits = 0;
+    const size_t bytes = HeldToneBytes();
+    if (!SoundStream_GetFormat(&channels, &rate, &bits, nullptr))
+        Trace("%s: not started, the sound stream is closed", what);
+    else if (id < 0)
+        Trace("%s: not started, every play slot is in use", what);
+    else if (bytes == 0)
+        Trace("%s: play %d sounds nothing, the tone has no samples", what, id);
+    else
+        Trace("%s: play %d started, tone of %zu bytes", what, id, bytes);
+}
+
+// Whether there is sample data to play.
+bool HasSampleData(const char* what) {
+    const PcmBuffer* pcm = CurrentSample_Pcm();
+    if (pcm != nullptr && !pcm->data.empty()) return true;
+    Trace("%s: not started, the sound has no sample data", what);
+    return false;
+}
+
 void ReleaseUnitsAndTones() {
     const int32_t count = HeldCount();
     Voice_ReleaseTones(g_voice.tones.data(), count);
@@ -51,6 +112,7 @@
     ++g_generation;
     ReleaseUnitsAndTones();
     if (!Voice_AllocateUnits(&g_voice, 1)) {
+        Trace("the PCM unit could not be allocated, there is no sound now");
         g_voice = Voice{};
         return false;
     }
@@ -90,6 +152,7 @@
     PcmBuffer loaded;
     FileError read_error;
     if (path == nullptr || !SoundImport_Read(path, &loaded, &read_error)) {
+        TraceFileFailure("load of", path, read_error);
         if (error != nullptr) *error = std::move(read_error);
         return false;
     }
@@ -108,14 +171,23 @@
         unit->voice_flags |= kVoiceFlagLoop;
     else
         unit->voice_flags &= ~kVoiceFlagLoop;
+    if (TraceEnabled())
+        Trace("loaded \"%s\": %d frames, %d channels, %d Hz, %d bits%s",
+              FileError_EscapeControls(path).c_str(), unit->pcm.body_count, unit->pcm.channels,
+              unit->pcm.samples_per_second, unit->pcm.bits_per_sample,
+              (unit->voice_flags & kVoiceFlagLoop) != 0 ? ", marked as a loop" : "");
     SetFile(path);
     return true;
 }
 
 bool CurrentSample_SaveWav(const char* path, FileError* error) {
+    FileError own_error;
+    FileError* cause = error != nullptr ? error : &own_error;
     if (!SoundSave_Write(path, CurrentSample_Pcm(), SoundFileType::kWav,
-                         AppVersion_WavTag().c_str(), error))
-        return false;
+                         AppVersion_WavTag().c_str(), cause)) {
+        TraceFileFailure("save to", path, *cause);
+        return false;
+    }
     SetFile(path);
     return true;
 }
@@ -141,26 +213,33 @@
     ++g_generation;
     CurrentSample_Stop(true);
     int32_t channels = 0, rate = 0, bits = 0;
-    if (!SoundStream_GetFormat(&channels, &rate, &bits, nullptr)) return;
+    if (!SoundStream_GetFormat(&channels, &rate, &bits, nullptr)) {
+        Trace("rebuild: the sound stream is closed, no tone is built");
+        return;
+    }
     // A failed build leaves empty tones: playing then sounds nothing until the next rebuild.
-    Voice_BuildTones(&g_voice, channels, rate, bits);
+    if (Voice_BuildTones(&g_voice, channels, rate, bits))
+        Trace("rebuild: tone of %zu bytes for %d channels, %d Hz, %d bits", HeldToneBytes(),
+              channels, rate, bits);
+    else
+        Trace("rebuild: the build failed for %d channels, %d Hz, %d bits", channels, rate, bits);
     Voice_ComputeSteps(&g_voice, rate);
 }
 
 void CurrentSample_Play() {
-    const PcmBuffer* pcm = CurrentSample_Pcm();
-    if (pcm == nullptr || pcm->data.empty()) return;
+    if (!HasSampleData("play")) return;
     // A play still held would loop on with no id left to stop it: it goes into its release.
     CurrentSample_Stop(false);
     g_play_id = VoicePlayer_Start(g_voice.tones.data(), HeldCount(), 1, 1.0f,
                                   kCurrentSampleReleaseMs, -1, -1);
+    TraceStart("play", g_play_id);
 }
 
 void CurrentSample_PlayOnce() {
-    const PcmBuffer* pcm = CurrentSample_Pcm();
-    if (pcm == nullptr || pcm->data.empty()) return;
+    if (!HasSampleData("play once")) return;
     const int32_t id = VoicePlayer_Start(g_voice.tones.data(), HeldCount(), 0, 1.0f,
                                          kCurrentSampleReleaseMs, -1, -1);
+    TraceStart("play once", id);
     // Not the click-to-play: kept with the plays in their release, which end by themselves
     // and which a stop at once still reaches before the tones change.
     if (id > 0) {
